list_file_bench prints the ratio between loading a large list and awk reading the same file, but it exits with 0 however large that ratio becomes. A script therefore cannot notice that loading has slowed down. Let the caller pass `--max-ratio R`. When the median ratio over the rounds is above R, the driver should say so and exit with 3, distinct from a wrong load (1) and bad usage (2). Surplus arguments, silently ignored today, should get the usage message, so that a misspelt option cannot hide a missing limit. Without the option, the printed figures stay as they are.

The driver loads a list file through the real window, times awk on the same file in the same invocation, and prints the ratio for each round. After the last round it prints the smallest and the largest ratio and the peak memory, and then main returns 0 unconditionally. The only failures it knows are a preparation step that fails or a round that gives no result, which return 1, and unusable arguments, which return 2. A load that becomes five times slower still ends in success, so someone has to read the numbers to notice it.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, whereas shownNs divided by awkNs compares two readings of the same file on the same machine within one invocation. A limit on that ratio can be written into a script and keep roughly the same meaning elsewhere, while a limit in milliseconds would need adjusting for every host.

Next I have to decide which ratio to judge, because a run has one per round. The present code keeps only best and worst, and neither suits a limit. A single disturbed round is enough to push worst over the limit, and a single lucky round is enough to keep best under it. The median needs about half of the rounds to move before it moves, and the bench support header already declares a median function that takes a vector of doubles, so I can use that.

A median needs all the ratios, so two running values are no longer enough. I collect the ratios in a vector and take the smallest and the largest from it at the end with std::minmax_element. That also removes the special treatment of the first round, where best and worst are set instead of compared. The vector is never empty at that point, because fewer than one round is refused and a round without a result leaves main early.

For the interface I prefer a named option to a third positional argument. A positional limit would force the caller to spell out lines and rounds even when the defaults are wanted, and a bare 2.5 after two integers says little to someone reading a script. With a name, `list_file_bench --max-ratio 2.5` keeps 1000000 lines and 3 rounds. I look the option up anywhere in the arguments, remove it together with its number, and read what remains as lines and rounds, exactly as before.

The number itself needs some care. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, and a limit of infinity would let every finite ratio pass. I therefore require a finite value above zero, and anything else leads to the usage message and exit code 2. A missing number is covered by the same check: args.value gives an empty string past the end of the list, and converting an empty string fails.

The present parsing has one habit that becomes dangerous once a limit exists: it reads the first two arguments and ignores the rest. Take `list_file_bench 200000 5 --max-raito 2.5`, with the option misspelt. Today the last two words have no effect, and if that stayed so, the script would believe it has a limit when it has none. I refuse more than two remaining arguments, so this call now prints the usage line and returns 2. A repeated option is refused as well, because its second occurrence is left among the positional arguments, where it is either not an integer or one word too many.

That refusal is a visible change for anyone who passes surplus words today. The usage line does not allow them, so I consider it acceptable, but scripts that start this driver should be checked for leftovers. Calls with no arguments, with lines alone, or with lines and rounds are read as they are now, including the refusal of values below 1 and of text that is not an integer.

For the exit code I use 3. Code 1 already means that something went wrong with the measurement, for example that a load gave the wrong list, and the opening comment explains that a fast load of the wrong list measures nothing. A load that is correct but slow is a different finding, and a script may well want to treat it differently, for instance by trying once more. Reusing 1 would blur the two.

Here is a concrete case. Suppose the call is `list_file_bench 200000 5 --max-ratio 2.5` and the rounds give 2.1, 2.2, 2.2, 2.4 and 3.9. Under the present lines the option and its number are ignored, the summary reads "2.10 to 3.90", and the exit code is 0. Under the new lines the summary is the same, a further line gives the median 2.200 beside the limit 2.500, and the exit code is still 0, because the one slow round does not decide the result.

If the same call gives 2.4, 2.6, 2.7, 2.7 and 3.0 instead, the present lines still return 0. The new lines find a median of 2.700, print it with the limit, report on standard error that the median is above the limit, and return 3. A median exactly equal to the limit passes, since the option names the largest ratio that is allowed.

The comparison uses the unrounded median, while the output shows three decimals, so two values that print alike can still differ slightly. The per-round lines show two decimals, and I give the limit line one more to make that confusion rarer. I also flush standard output before calling fail, so that in a combined log the figures stand before the complaint. The limit is judged last, after the range and the peak memory, because a run that exceeds it is exactly the one whose figures somebody wants to read.

Without the option nothing is added to the output: the median line is printed only when there is a limit to compare it with. Anything that picks figures out of the present text therefore still finds the same lines in the same order. The comment at the top of the source has to change too, since it describes the arguments and names 1 as the only failing exit code. It should list the new option and all three codes.

A test of this would best use a small list and limits that leave no doubt. With one round, a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, without depending on the machine. The values "inf", "nan", "0" and "-1", an option without its number, and a third positional argument should each give 2. For an even number of rounds, the behaviour of the shared median function still has to be checked: it probably averages the two middle values, but the limit works sensibly if it picks one of them instead.

@@ -2,11 +2,15 @@
 // real file reader and event pump; only the dialog's answer is scripted), and in the
 // same invocation awk '{print}' reading the same file into /dev/null.
 //
-//   list_file_bench [lines [rounds]]      defaults: 1000000 lines, 3 rounds
+//   list_file_bench [lines [rounds]] [--max-ratio R]
+//
+// Defaults: 1000000 lines, 3 rounds, no limit on the ratio.
 //
 // Prints one figure a line, each round's ratio, and the peak memory of the process
 // with the list loaded. Exits with 1 when a load did not give exactly the file's
 // phrases or showed any message: a fast load of the wrong list measures nothing.
+// Exits with 2 when the arguments are unusable, and with 3 when every load was right
+// but the median of the rounds' ratios is above R.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,11 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/event_pump.h"
@@ -38,6 +44,51 @@
 
 using lexiquill::test::FakeDialogs;
 using lexiquill::window::MainWindow;
+
+struct Options {
+    int lines = 1000000;
+    int rounds = 3;
+    std::optional<double> maxRatio;  // none: the ratios are only printed
+};
+
+// Reads [lines [rounds]], with --max-ratio and its number anywhere among them. None
+// when an argument is unusable or left over.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    const qsizetype at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0) {
+        bool ok = false;
+        const double limit = args.value(at + 1).toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, which limit nothing.
+        if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+        options.maxRatio = limit;
+        args.remove(at, 2);
+    }
+    // A misspelt --max-ratio must not pass for a run without a limit.
+    if (args.size() > 2) return std::nullopt;
+
+    bool linesOk = true;
+    bool roundsOk = true;
+    if (args.size() > 0) options.lines = args[0].toInt(&linesOk);
+    if (args.size() > 1) options.rounds = args[1].toInt(&roundsOk);
+    if (!linesOk || !roundsOk || options.lines < 1 || options.rounds < 1) return std::nullopt;
+    return options;
+}
+
+// Prints the median ratio beside the limit and says whether it keeps to it. The
+// median, so that one disturbed round does not decide.
+bool keepsLimit(const std::vector<double>& ratios, double maxRatio)
+{
+    const double middle = median(ratios);
+    std::printf("median ratio: %.3f, limit: %.3f\n", middle, maxRatio);
+    std::fflush(stdout);
+    if (middle <= maxRatio) return true;
+    fail(QStringLiteral("the median ratio %1 is above the limit %2")
+             .arg(middle, 0, 'f', 3)
+             .arg(maxRatio, 0, 'f', 3));
+    return false;
+}
 
 constexpr const char* kWords[] = {
     "apple",  "bridge", "candle", "dolphin", "engine", "forest", "garden",  "harbor",
@@ -159,15 +210,13 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    bool ok = true;
-    const int lines = args.size() > 0 ? args[0].toInt(&ok) : 1000000;
-    bool roundsOk = true;
-    const int rounds = args.size() > 1 ? args[1].toInt(&roundsOk) : 3;
-    if (!ok || !roundsOk || lines < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: list_file_bench [lines [rounds]]\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: list_file_bench [lines [rounds]] [--max-ratio R]\n");
         return 2;
     }
+    const int lines = options->lines;
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -183,24 +232,25 @@
     if (!runAwk(path)) return 1;
 
     std::unique_ptr<MainWindow> window;
-    double best = 0;
-    double worst = 0;
+    std::vector<double> ratios;  // one a round
     for (int r = 1; r <= rounds; ++r) {
         window.reset();
         const std::optional<Round> round = runRound(path, lines, *expected, window);
         if (!round) return 1;
         const double ratio =
             static_cast<double>(round->shownNs) / static_cast<double>(round->awkNs);
-        best = r == 1 ? ratio : std::min(best, ratio);
-        worst = r == 1 ? ratio : std::max(worst, ratio);
+        ratios.push_back(ratio);
         std::printf("round %d: command %.0f ms, list shown %.0f ms, awk %.0f ms, ratio %.2f\n", r,
                     milliseconds(round->commandNs), milliseconds(round->shownNs),
                     milliseconds(round->awkNs), ratio);
         if (r == 1) std::printf("peak memory after round 1: %ld MB\n", peakMemoryMiB());
         std::fflush(stdout);
     }
-    std::printf("ratio (list shown / awk): %.2f to %.2f\n", best, worst);
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio (list shown / awk): %.2f to %.2f\n", *best, *worst);
     std::printf("peak memory (%d phrases loaded): %ld MB\n",
                 window->context().wordList().rowCount(), peakMemoryMiB());
+    // Last, so that a run above the limit has printed all its figures.
+    if (options->maxRatio && !keepsLimit(ratios, *options->maxRatio)) return 3;
     return 0;
 }
